The session store tests write through the store's own save calls. Session rows can also be written inside a caller's transaction, so that a session never advances in the database ahead of the messages it opened, and no test here covers that path. We want tests showing that session rows for several peers written in one transaction survive a restart with blob and identity key, and that the later of two writes for one peer wins. They should also show that a transaction which fails after its session writes leaves the previously stored sessions as they were.

The opening comment says that tests write through the store, and that describes the fixture well: it holds a database and a store, and `reopen()` closes one and rebuilds both. The store has a second way in, though. `DatabaseSessionStore::writeSession` is a static function that takes the database, a `Transaction` and a `SessionWrite`, and its declaration promises the same upsert as `saveSession` inside a transaction body. That promise deserves its own tests here.

The path matters because of what `DmOpenBatch` says about itself. Session advances stay in memory until the caller stores them together with the messages they opened, in one write. If the session row were stored although the messages were not, the peer's state would have moved on and those messages would probably be lost. So two properties need pinning: a committed transaction keeps its session rows, and a failed one leaves no trace of them.

I add a fixture helper, `writeInTransaction`, which runs the given writes through `writeSession` in one `db->transaction` call. A `failAtEnd` option makes the body throw a `StateError` after the last write. Both tests then share the same body, and the only difference between keeping and dropping the rows is that exception. The writes have already been executed when it is thrown, so the test exercises a rollback and not merely a body that stopped early. The helper sits beside `reopen()` because it needs the fixture's `db`.

An alternative is to call `saveSession` for each peer and leave it there, but each of those calls is a separate task and says nothing about several rows standing or falling together. Another is to begin a real batch on the crypto engine. That would bring in the engine's own session handling, and the default batch leaves nothing to write anyway. Calling `writeSession` directly keeps a failure pointing at the store.

For the committed case, "u1" starts with the blob "blob only" and no identity. The transaction then writes "u1" with "earlier" and a key of 33 bytes of 0x05, "u2" with "other" and 0x06 bytes, and "u1" again with "later" and 0x07 bytes. After `reopen()`, "u1" must give "later" with the 0x07 key, "u2" must give "other" with the 0x06 key, and the table must hold 2 rows. An upsert that forgot the identity key would leave "u1" without one, and a plain insert would fail on the existing key. Today the tests have no helper that sends these inputs through a transaction, so such a mistake in `writeSession` alone could pass unnoticed.

For the failing case, "u1" is saved with "before" and the 0x05 key. The transaction writes "after" with the 0x06 key for "u1" and "new" for the unknown peer "u2", and then throws. The test expects the `StateError` to reach the caller, as the comment on `transaction` promises. After reopening, "u1" must still give "before" and the 0x05 key, "u2" must give `std::nullopt`, and the table must hold 1 row. This covers both an overwritten row and a newly inserted one, since undoing an update and undoing an insert are different results to observe.

Both tests reopen the file before they read, so the results come from what was stored and not from anything the open connection might hold. The lambda captures the vector by reference, which is safe only as long as the call waits for the task. `runTask` is already used that way in `reopen()`, where closing has to finish before the path is opened again. I also rely on `runTask` passing on the exception of a task without a result, which it probably does just as it must for tasks with one.

Besides the helper and the two tests, the file needs `<vector>` and a using declaration for `SessionWrite`. The opening comment should mention the transaction tests too, because its account of how tests write would otherwise be incomplete. No behaviour of the store changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that the session store keeps Signal session blobs, peer identities and prekey bundles in
  * the app database and gives them back unchanged. Tests write through the store, often reopen the
  * database file as a restart would, then read through the store again or count rows in the tables
- * directly. The last test puts the placeholder crypto engine on top, to show that its idea of a
+ * directly. Session rows are also written inside a transaction body, which has to keep or drop them
+ * as a whole. The last test puts the placeholder crypto engine on top, to show that its idea of a
  * session follows from the stored blob.
  */
 #include "crypto/database_session_store.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 using velmor::crypto::PeerPrekeyBundle;
+using velmor::crypto::SessionWrite;
 using velmor::test::runTask;
 
 namespace {
@@ -60,6 +63,15 @@
         db = std::make_unique<AppDatabase>(path);
         store = std::make_unique<DatabaseSessionStore>(*db);
     }
+
+    // Writes the session rows in one transaction, as a caller does that stores them together with
+    // the messages they opened. With `failAtEnd` the body throws once every row is written.
+    void writeInTransaction(const std::vector<SessionWrite>& writes, bool failAtEnd = false) {
+        runTask(db->transaction([this, &writes, failAtEnd](Transaction& tx) {
+            for (const SessionWrite& write : writes) DatabaseSessionStore::writeSession(*db, tx, write);
+            if (failAtEnd) throw StateError(QStringLiteral("failed after the session writes"));
+        }));
+    }
 };
 
 }  // namespace
@@ -89,6 +101,39 @@
     // A placeholder (blob only) write leaves the identity in place.
     runTask(store->saveSessionBlob(QStringLiteral("u1"), QByteArray("P2\0", 3)));
     EXPECT_EQ(runTask(store->loadPeerIdentity(QStringLiteral("u1"))), key);
+    EXPECT_EQ(runTask(db->localSignalSessions.select()).size(), 1u);
+}
+
+// "u1" starts with a blob and no identity and is written twice in the transaction, so its row has to
+// take the identity key and end with the later write.
+TEST_F(DatabaseSessionStoreTest, SessionWritesOfOneTransactionSurviveARestart) {
+    runTask(store->saveSessionBlob(QStringLiteral("u1"), QByteArray("blob only")));
+    const std::vector<SessionWrite> writes = {
+        {QStringLiteral("u1"), QByteArray("earlier"), QByteArray(33, '\x05')},
+        {QStringLiteral("u2"), QByteArray("other"), QByteArray(33, '\x06')},
+        {QStringLiteral("u1"), QByteArray("later"), QByteArray(33, '\x07')}};
+    writeInTransaction(writes);
+    reopen();
+    EXPECT_EQ(runTask(store->loadSessionBlob(QStringLiteral("u1"))), QByteArray("later"));
+    EXPECT_EQ(runTask(store->loadPeerIdentity(QStringLiteral("u1"))), QByteArray(33, '\x07'));
+    EXPECT_EQ(runTask(store->loadSessionBlob(QStringLiteral("u2"))), QByteArray("other"));
+    EXPECT_EQ(runTask(store->loadPeerIdentity(QStringLiteral("u2"))), QByteArray(33, '\x06'));
+    EXPECT_EQ(runTask(db->localSignalSessions.select()).size(), 2u);
+}
+
+// A session must not advance when the rest of its transaction fails: the changed row goes back to
+// its old blob and identity, and the new row is gone.
+TEST_F(DatabaseSessionStoreTest, FailedTransactionLeavesSessionsAsTheyWere) {
+    const QByteArray key(33, '\x05');
+    runTask(store->saveSession(QStringLiteral("u1"), QByteArray("before"), key));
+    const std::vector<SessionWrite> writes = {
+        {QStringLiteral("u1"), QByteArray("after"), QByteArray(33, '\x06')},
+        {QStringLiteral("u2"), QByteArray("new"), QByteArray(33, '\x07')}};
+    EXPECT_THROW(writeInTransaction(writes, true), StateError);
+    reopen();
+    EXPECT_EQ(runTask(store->loadSessionBlob(QStringLiteral("u1"))), QByteArray("before"));
+    EXPECT_EQ(runTask(store->loadPeerIdentity(QStringLiteral("u1"))), key);
+    EXPECT_EQ(runTask(store->loadSessionBlob(QStringLiteral("u2"))), std::nullopt);
     EXPECT_EQ(runTask(db->localSignalSessions.select()).size(), 1u);
 }
 
